Invert and Edge Threshold are ghosted whenever the edge opacity slider stands at 100, even if an envelope drives the edge opacity and the slider's value does not apply. Keep both controls enabled while the shown channel has such an envelope, and update them when its button is refreshed.

onEdgeOpacity derives one draw mode from the edge opacity slider: a reading of 100 gives drawGhosted, any other reading gives drawEnabled, and both invertToggle and edgeThresholdField are drawn with it. That is right while the static setting applies. An EnvelopeSlot with a non-null envelope replaces the static setting, however, so the slider's number then says nothing about the opacity over time. Ghosting suggests that the two edge controls have no effect, although the envelope may well go below 100.

I add the envelope of groupEdgeOpacity for currentChannel() to the condition. With the slider at 100 and an envelope in the slot, the present lines give drawGhosted and the new ones give drawEnabled. With the slider at 100 and an empty slot, both give drawGhosted, and with the slider at 80 both give drawEnabled. I do not look at the envelope's keys: an envelope that holds 100 throughout also enables the controls, which is simpler and safer than guessing its range.

The condition alone is not enough, because adding or removing an envelope does not move the slider. The envelope button code already calls showEnvelopeButton, so I let that function call onEdgeOpacity when the button is edgeOpacityEnvButton. The other envelope buttons need nothing more. The alternative is a separate call in the button's handler, but then every place that refreshes this button would have to remember it. The cost is probably a second draw of the two controls when showControls refreshes everything, with the same mode both times. The slot passed in should be the working copy's own slot, already updated, since onEdgeOpacity reads state.workRecord; that is probably so, but it still has to be checked in the handler.

A test should set the slider to 100, fill the shown channel's slot, refresh the button and expect drawEnabled on both controls, then empty the slot, refresh again and expect drawGhosted. An envelope on a different channel must leave them ghosted.

@@ -132,6 +132,9 @@
 
 void showEnvelopeButton(PanelControl *button, const EnvelopeSlot &slot) {
     setInt(button, slot.envelope != nullptr ? 1 : 0);
+    // Gaining or losing the edge opacity's envelope does not move the slider, so the controls that
+    // depend on both are drawn anew together with the button.
+    if (button == state.controls.edgeOpacityEnvButton) onEdgeOpacity();
 }
 
 void readControls() {
@@ -235,9 +238,14 @@
 
 void onEdgeOpacity() {
     const Controls &c = state.controls;
-    // Reads the slider and not the record, so showControls calls this only after setting the
-    // slider.
-    const int32_t mode = intValue(c.edgeOpacitySlider) == 100 ? drawGhosted : drawEnabled;
+    // With an envelope the slider's value does not apply, and the opacity may leave 100 at any
+    // time, so Invert and Edge Threshold stay enabled whatever the slider shows.
+    const EnvelopeSlot &slot = envelopeOf(*state.workRecord, groupEdgeOpacity, currentChannel());
+    const bool enveloped = slot.envelope != nullptr;
+    // Reads the opacity from the slider and not the record, so showControls calls this only after
+    // setting the slider.
+    const bool fullOpacity = intValue(c.edgeOpacitySlider) == 100;
+    const int32_t mode = fullOpacity && !enveloped ? drawGhosted : drawEnabled;
     draw(c.invertToggle, mode);
     draw(c.edgeThresholdField, mode);
 }
